When a CD-TEXT block is refused, all that comes out is a generic error number and text such as "Subscript out of range". Nothing says which entry caused it. When a later entry replaces a different title or performer already read, that also happens silently. Log both, the refusal as a warning and the replacement as debug output that is off by default. Parse results must stay the same.

ReadBlock walks the entries, passes each one to ReadEntry, and returns the first failure it gets. That failure is one of three constants, each holding only an error number and a fixed description. The entry's text is converted with Ptr2Str inside the call and is gone by the time the failure is returned. One bad entry therefore fails the whole block, and the user probably ends up with a routine error box that does not say what on the disc was wrong. The other silent spot is the assignment at the end of ReadEntry: the last entry for a field wins, so an earlier title can vanish without a trace.

I want the refusal logged in ReadBlock, because that is the one place every failure from ReadEntry passes through, and it also knows how far the walk has come. Logging at each return in ReadEntry would repeat the same message and would still lack the position. Putting the entry into CdTextFailure::description is the other option, but that text is meant for the error box and callers may compare it, so I leave it alone. A logging category from Qt Core fits, since the file already works with Qt strings, and it lets the output be filtered by name.

Take a disc of 2 tracks whose block holds "TITLE0=Blue" and then "TITLE9=Red". Today the caller gets error 9, "Subscript out of range", and nothing else. With the change the caller gets the same failure, and the log also has a warning that entry 2, "TITLE9=Red", is refused for a disc of 2 tracks, with error 9 and its description. The track count matters here, because without it an out-of-range number cannot be judged. Positions start at 1 and count every entry the walk reaches, including those ReadEntry ignores.

For replacements, take "TITLE1=Blue" followed by "TITLE1=Red". The title ends up as "Red" both now and afterwards, but the debug output then names the second entry and the text "Blue" that it replaces. I log this only when the earlier text is not empty and differs from the new one, so an identical repeat stays quiet. A later "TITLE1=" still clears the title, and that counts as a replacement worth logging. Repeats can be legitimate, so this is debug output, and the category starts at QtInfoMsg to keep it off unless someone enables it. QDebug quotes QString values and escapes unprintable characters, so odd bytes from a disc stay readable in the log.

The signature, the returned values and the order of assignments do not change, so the call in tracklist.cpp needs nothing. A test could use QTest::ignoreMessage to expect the warning for the "TITLE9=Red" block while still checking that error 9 comes back. A second test could enable debug output for the category and check that a replaced title is reported and an identical repeat is not.

@@ -1,6 +1,8 @@
 #include "cd/cdtext.h"
 
 #include "common/modbass.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,10 @@
 const CdTextFailure kNoEquals{5, QStringLiteral("Invalid procedure call or argument")};
 const CdTextFailure kNotANumber{13, QStringLiteral("Type mismatch")};
 const CdTextFailure kNoSuchTrack{9, QStringLiteral("Subscript out of range")};
+
+// Refused entries are warnings; replaced texts are debug output, off unless the
+// category's debug messages are enabled.
+Q_LOGGING_CATEGORY(cdTextLog, "cd.text", QtInfoMsg)
 
 // The text an entry's key names for the disc (0) or one of its tracks.
 QString& Field(DiscTitles& titles, int number, bool isTitle) {
@@ -38,16 +44,29 @@
     const double track = std::nearbyint(number);
     if (track < 0 || track > trackCount)
         return kNoSuchTrack;
-    Field(titles, static_cast<int>(track), isTitle) = entry.mid(equals + 1); // the last one wins
+    QString& text = Field(titles, static_cast<int>(track), isTitle);
+    const QString value = entry.mid(equals + 1);
+    if (!text.isEmpty() && text != value) {
+        qCDebug(cdTextLog) << "CD-TEXT entry" << entry << "replaces the earlier text" << text;
+    }
+    text = value; // the last one wins
     return std::nullopt;
 }
 
 // Walks the entries laid end to end up to the empty one. The library ends the
 // block with an empty entry, so the walk never runs past it.
 std::optional<CdTextFailure> ReadBlock(const char* block, int trackCount, DiscTitles& titles) {
+    int position = 0; // of the entry in the block, from 1, skipped entries included
     for (const char* p = block; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
-        if (auto failure = ReadEntry(Ptr2Str(p), trackCount, titles))
+        ++position;
+        const QString entry = Ptr2Str(p);
+        if (auto failure = ReadEntry(entry, trackCount, titles)) {
+            // The failure itself does not tell which entry it was.
+            qCWarning(cdTextLog) << "CD-TEXT entry" << position << entry
+                                 << "refused for a disc of" << trackCount << "tracks: error"
+                                 << failure->number << failure->description;
             return failure;
+        }
     }
     return std::nullopt;
 }
